SolidsOnLoan::Note reuses an earlier quiet note, one that found every body measured and none holding a solid, only when exactly the same id list is noted again. In an unchanged drawing, noting part of an already noted list, or a whole list that was noted in batches, still opens the objects again. Note should answer such requests from what it already knows, with the same results as today. As kept notes are limited in number, those still being drawn on should outlast unused ones, and a note made redundant by a newer one should not take up room.

TakeQuietNote walks the kept notes and accepts one only when `note.state` equals the current state and `note.ids` equals the requested list. The array comparison is element by element and in order, so a list that is shorter, longer or ordered differently never matches. In those cases TakeQuietNote returns false, and Note goes on to open the objects itself.

That is stricter than the facts require. A quiet note is kept only when the pass found every body measured and none holding a solid, and this holds for each object in the list, not just for the list as a whole. If the note of a, b, c and d is still current, then b and c on their own are just as quiet. The need is real, because the calculation run notes a batch in one place and a whole id list in another, so the lists probably overlap without being equal.

Take kept ids [a, b, c, d], all opened, with the state unmoved, and a request for [b, c]. Under the present lines `note.ids != ids` is true, the loop continues past the note, and b and c are opened again. Under the new lines the exact match also fails, but Gather finds the entries of b and c in the kept note. Both are appended in that order with `heldBegin` and `heldEnd` set to the current `held_.size()`, and Note returns an empty array.

The reverse case matters equally. If [a, b] and [c, d] are kept as two notes of the same state, a request for [a, b, c, d] matches neither of them today. Gather looks each id up across all notes whose state is current, so it takes a and b from the first note and c and d from the second. It is sound to combine them because both notes hold in the same state, which is also the state at the time of the request.

I keep the exact comparison as the first attempt. It is the common case when a run is repeated on an unchanged drawing, and it copies the entries without any lookup. It also preserves one detail: `entries` holds only objects that opened, so a list with an id that did not open is still answered when exactly that list is noted again.

For the partial and combined requests I treat an id without an entry as unknown. Such a request falls through to the ordinary pass, which tries the object again. I could record that the object did not open and reuse that too, but then a failed open would answer for more lists than it does now. Opening the objects once more is the cautious choice, and an object that does not open is probably rare in these lists.

The lookup needs an index, since scanning `entries` for each requested id would be quadratic. EntryOf sorts positions by the integer form of the id, which the id class documents as stable for the life of the database, and then uses a binary search. The index is built at the first lookup rather than when the note is kept. A note that is only taken whole, or that goes stale, without a single id ever being looked up in it therefore never pays for the sort.

Duplicates need no special treatment. Each occurrence of an id in the request does its own lookup and appends its own entry, just as the ordinary pass handles each position separately. If the kept note itself contains an id twice, the search finds one of two entries that describe the same object in the same state, so it makes no difference which one is used.

I also considered answering the known ids from the notes and opening only the rest. That would interleave two sources inside the main pass, complicate its reading ahead, and raise the question of whether the resulting mixture may itself be kept as a quiet note. An all-or-nothing answer keeps TakeQuietNote's contract: it either appends every entry and returns true, or appends nothing and returns false. Gather fills a local vector, so a request that fails halfway leaves `entries_` untouched.

Eviction has to change along with this. KeepQuietNote erases `notes.begin()` once there are `kQuietNotesKept`, that is 16, notes, however recently that note was used. A note of a whole kind that answers many batches would be dropped just because it is the oldest. With a `lastUse` stamp, the note erased is the one whose entries were found longest ago. When several notes answer one request they share a stamp, and min_element then picks the one that comes first in the vector.

The stamp is set as soon as a lookup finds an entry, even if a later id of the same request turns out to be unknown. I accept this because such a request did overlap the note, and the stamp affects only which note goes first, never an answer. The limit of 16 itself stays as it is.

Redundant notes are the other side of the limit. Today only a note with identical ids is erased when a new one is kept. If [a, b] is kept and [a, b, c] then has to be walked because c is unknown, the new note can answer everything the old one could. KeepQuietNote therefore also erases notes of the same state whose ids all have entries in the new note. I restrict this to the same state so that stale notes do not force the new note to be indexed. A covered note that contains an id that did not open stays, since only that note can answer its exact list.

The validity rules do not get weaker. Every note used by Gather must have a state equal to the current one, so a change of the drawing's serial, of any body or of the count of solids built rules it out just as before. Release works from the appended entries, whose held range is empty, so solids that those bodies build after the note are still candidates for release. What a caller gets back from Note is the same empty array that the walk would give.

A test should note a list twice so that a quiet note exists, then note a sublist, a reordered list and a list joined from two batches, and expect an empty result each time. It should then build a body's solid, release it through the loan that took the sublist, and check that the solid is gone while the figures remain. After an object is opened for write, the same sublist has to be examined afresh. The eviction order is harder to observe from outside, because a dropped note costs only time and does not change a result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "PvEntities/BodyBatch.h"
 #include "PvEntities/SolidBody.h"
@@ -63,7 +65,8 @@
     return true;
 }
 
-// A run notes each of its kinds; notes of other runs' kinds beyond these go.
+// A run notes each of its kinds, whole or in batches; beyond these the note whose
+// entries were found longest ago goes.
 constexpr std::size_t kQuietNotesKept = 16;
 
 }  // namespace
@@ -73,7 +76,65 @@
     AcDbObjectIdArray ids;
     // The entries of the objects that opened, as Note made them (none held a solid).
     std::vector<Entry> entries;
+    // The places in `entries`, sorted by the integer form of their ids at the first look
+    // for a single id: a note taken whole, or stale before that, needs no order.
+    std::vector<std::size_t> byId;
+    // The use (NextUse) that last found an entry here; at first the note's keeping.
+    unsigned long long lastUse = 0;
+
+    // The entry of the id; null when the note has none (its object did not open, or the
+    // id was not noted).
+    const Entry* EntryOf(const AcDbObjectId& id);
+    // Whether the note has an entry for every one of the ids.
+    bool TellsAll(const AcDbObjectIdArray& asked);
+    // The entries of the ids in their order, each from a kept note of the state `now`,
+    // into `told`; false when one of the ids has an entry in none of them.
+    static bool Gather(const NoteState& now, const AcDbObjectIdArray& asked, std::vector<Entry>& told);
+    // A number greater than every one given before.
+    static unsigned long long NextUse();
 };
+
+const SolidsOnLoan::Entry* SolidsOnLoan::QuietNote::EntryOf(const AcDbObjectId& id) {
+    const auto idAt = [this](std::size_t place) { return entries[place].id.asOldId(); };
+    if (byId.size() != entries.size()) {
+        byId.resize(entries.size());
+        std::iota(byId.begin(), byId.end(), std::size_t{0});
+        std::ranges::sort(byId, {}, idAt);
+    }
+    const auto found = std::ranges::lower_bound(byId, id.asOldId(), {}, idAt);
+    return found != byId.end() && entries[*found].id == id ? &entries[*found] : nullptr;
+}
+
+bool SolidsOnLoan::QuietNote::TellsAll(const AcDbObjectIdArray& asked) {
+    return std::all_of(asked.begin(), asked.end(), [this](const AcDbObjectId& id) { return EntryOf(id) != nullptr; });
+}
+
+bool SolidsOnLoan::QuietNote::Gather(const NoteState& now, const AcDbObjectIdArray& asked, std::vector<Entry>& told) {
+    std::vector<QuietNote*> current;
+    for (QuietNote& note : QuietNotes())
+        if (note.state == now) current.push_back(&note);
+    if (current.empty()) return false;
+    const unsigned long long use = NextUse();
+    // Neighbours among the ids mostly come from one note: each look begins at the note
+    // that had the id before.
+    std::size_t at = 0;
+    for (const AcDbObjectId& id : asked) {
+        const Entry* entry = current[at]->EntryOf(id);
+        for (std::size_t others = current.size() - 1; entry == nullptr && others > 0; --others) {
+            at = (at + 1) % current.size();
+            entry = current[at]->EntryOf(id);
+        }
+        if (entry == nullptr) return false;
+        current[at]->lastUse = use;
+        told.push_back(*entry);
+    }
+    return true;
+}
+
+unsigned long long SolidsOnLoan::QuietNote::NextUse() {
+    static unsigned long long uses = 0;
+    return ++uses;
+}
 
 std::vector<SolidsOnLoan::QuietNote>& SolidsOnLoan::QuietNotes() {
     static std::vector<QuietNote> notes;
@@ -83,28 +144,46 @@
 bool SolidsOnLoan::TakeQuietNote(const AcDbObjectIdArray& ids) {
     NoteState now;
     if (!StateOf(ids, now)) return false;
-    for (const QuietNote& note : QuietNotes()) {
-        if (note.state != now || note.ids != ids) continue;
-        for (Entry entry : note.entries) {
-            entry.heldBegin = entry.heldEnd = held_.size();
-            entries_.push_back(entry);
-        }
-        return true;
-    }
-    return false;
+    std::vector<Entry> told;
+    std::vector<QuietNote>& kept = QuietNotes();
+    // A note of the very ids is taken whole; others are asked for each id.
+    const auto same = std::find_if(kept.begin(), kept.end(), [&now, &ids](const QuietNote& note) {
+        return note.state == now && note.ids == ids;
+    });
+    if (same != kept.end()) {
+        same->lastUse = QuietNote::NextUse();
+        told = same->entries;
+    } else if (!QuietNote::Gather(now, ids, told)) {
+        return false;
+    }
+    for (Entry& entry : told) {
+        entry.heldBegin = entry.heldEnd = held_.size();
+        entries_.push_back(entry);
+    }
+    return true;
 }
 
 void SolidsOnLoan::KeepQuietNote(const AcDbObjectIdArray& ids, std::size_t firstEntry) {
     NoteState now;
     if (!StateOf(ids, now)) return;
     std::vector<QuietNote>& notes = QuietNotes();
-    std::erase_if(notes, [&ids](const QuietNote& note) { return note.ids == ids; });
-    if (notes.size() >= kQuietNotesKept) notes.erase(notes.begin());
-    notes.push_back({now, ids, {entries_.begin() + static_cast<std::ptrdiff_t>(firstEntry), entries_.end()}});
+    QuietNote fresh{now,
+                    ids,
+                    {entries_.begin() + static_cast<std::ptrdiff_t>(firstEntry), entries_.end()},
+                    {},
+                    QuietNote::NextUse()};
+    // An older note of the same ids goes, and one of this state whose every id the new
+    // note tells of: it would answer nothing more.
+    std::erase_if(notes, [&](const QuietNote& note) {
+        return note.ids == ids || (note.state == now && fresh.TellsAll(note.ids));
+    });
+    if (notes.size() >= kQuietNotesKept) notes.erase(std::ranges::min_element(notes, {}, &QuietNote::lastUse));
+    notes.push_back(std::move(fresh));
 }
 
 AcDbObjectIdArray SolidsOnLoan::Note(const AcDbObjectIdArray& ids) {
     if (entries_.empty()) builtAtNote_ = PvSolidBody::SolidsBuilt();
+    // Nothing is opened when kept notes, one or several together, tell of every id.
     if (TakeQuietNote(ids)) return {};
     // The note is kept only when taking it changed nothing it rests on.
     NoteState before;
